When a scripted test goes wrong, the fakes say too little. A scripted answer that the message box does not offer is reported with the box's text alone, without the answer or the buttons the box has. An unexpected modal dialog is reported by class name alone. The usual cause is a script out of step with the program, so whoever reads the failure has to add printing and run again. Both failures should say what was scripted or shown, and what came before. Today's wording should stay at the start, and answers, results and pass or fail must not change.

Two places here record a test failure on purpose. One is the message box fake, when the next scripted answer is not a button of the box. The other is the modal fake, when a dialog is shown and `actions` is empty. In both cases the fake knows much more than it says, and the person reading the log needs exactly the part it leaves out.

The message box failure prints only the text of the box. Suppose a box with the text "Save?" and `MsgButtons::YesNo` meets a scripted `MsgResult::Cancel`. `Offers` gives false for that pair, and the log reads `scripted answer not offered by the message box "Save?"`. It does not say that the answer was `Cancel`, nor that the box has only `Yes` and `No`.

The modal failure has the same weakness. It prints `dialog.metaObject()->className()` and nothing else. For a plain `QDialog` this gives `unexpected modal dialog QDialog`, which hardly identifies anything if the program builds several of them. An object name or a window title would settle the question, and the dialog has both at hand when they are set.

The deeper cause is that these failures are rarely about the box or dialog they name. A script is a queue, so one extra box early in a test takes an answer meant for a later one, and the mismatch appears further on. To find the real culprit, the reader needs the sequence that led there. I therefore want each failure to list what was asked or shown so far, with the offending entry last. For message boxes I also want the answers that remain in the script, because they show by how much it has slipped.

To print the offered buttons I need them as data, and at present they exist only as conditions. `Offers` spells out each combination as a comparison, and `FirstButton` encodes the first button of each combination again in a second switch. Adding a third switch just for printing would give three descriptions of the same boxes that can drift apart. I prefer a single function, `ButtonsOf`, that returns the buttons of a box in order. `Offers` then becomes a search in that list, `FirstButton` becomes its first element, and the failure text prints the list itself.

That rewrite must not alter a single answer. `Ok` and `OkCancel` start with `Ok`, `YesNo` and `YesNoCancel` start with `Yes`, and `RetryCancel` starts with `Retry`, as the two switches have it now. A value outside the enumerators currently makes `Offers` return false and `FirstButton` return `Ok`. An empty list keeps the first result without extra code, and `FirstButton` needs an explicit check for emptiness to keep the second. Without that check it would call `front()` on an empty vector.

The names of the results come from a small switch, `ResultName`, which falls back to a question mark for an unknown value. `Names` joins them with commas and says `none` for an empty sequence. It is a template because the buttons are a `std::vector` while the scripted answers are a `std::deque`, and copying one into the other only to print it would be clumsy. The word `none` matters for the remaining answers, since the mismatch often concerns the last one and a blank after the colon would look like a fault in the report.

With the new lines, take the same "Save?" box, asked after a box with the text "File changed", with no further answers scripted. The failure still begins with `scripted answer not offered by the message box "Save?"`. Below that it says `scripted: Cancel`, `offered: Yes, No` and `answers left in the script: none`, and then lists "File changed" and "Save?" on lines of their own. If the author never expected "File changed", the listing shows it at once. The return value is still `Cancel`, because `return answer` comes after the report as before.

For the modal case, take a plain `QDialog` with the object name `FrmCHEdit` and the title "Channel". The present text is `unexpected modal dialog QDialog`. The new text is `unexpected modal dialog QDialog, object name "FrmCHEdit", title "Channel"`, followed by the list of dialogs so far. An empty object name or title is left out, so a dialog with neither reads as it does now on the first line. The result is still set to `QDialog::Rejected`, and that value is still returned.

I keep the existing wording unbroken at the start of both messages deliberately. A test of the fakes could match these failures by substring with `EXPECT_NONFATAL_FAILURE`, and such a match on today's text would still succeed. That is also why the class name comes directly after `unexpected modal dialog ` and the other details follow it.

The lists rest on two records the fakes already keep: `texts()`, which the tests use heavily to check what was asked, and `shown`, which holds the object names or class names of the dialogs in order. The phrase "this one last" is correct only if the current entry is recorded before the failure is raised. That is very probably the case in both functions, but it is worth confirming. A dialog that unloads itself during its load is probably in `shown` as well without having taken an action, so I write "asked for" rather than claim that the user saw every one.

I considered failing the test when answers or actions are left over at the end, which would catch slipped scripts even earlier. I decide against it, because an existing test may legitimately script more than it uses, and such a test would start to fail. The same caution applies to making an empty message box script an error, since the first button is the documented answer there. What I change affects only the text of failures that are recorded already.

A test should pin down both texts with `EXPECT_NONFATAL_FAILURE`: one with `Cancel` scripted for a `YesNo` box, looking for `offered: Yes, No`, and one with a titled dialog and no action. It should also check the first button for every value of `MsgButtons`, because that result now comes from the shared list. The only new includes are `<algorithm>` for `std::find`, and `<string>` and `<vector>`, which the helpers use directly.

@@ -3,11 +3,17 @@
  * answer or action from the front of its deque, and falls back to a default when the script runs
  * out. ScriptedServices installs its four members through the platform setters on construction and
  * calls ResetServices on destruction, so the members stay installed only while it lives.
+ *
+ * A script that is out of step with the program usually fails later than the show that caused it,
+ * so the failures recorded here also list what was asked for before.
  */
 #include "support/qt/scripted_services.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/dialog.h"
 
@@ -15,28 +21,65 @@
 
 namespace {
 
-// For example, YesNo with Cancel as the answer gives false. The final return is reached only for a
+// The buttons of a box in their order, the first one first. The final return is reached only for a
 // value outside the listed cases.
+std::vector<MsgResult> ButtonsOf(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok: return {MsgResult::Ok};
+        case MsgButtons::OkCancel: return {MsgResult::Ok, MsgResult::Cancel};
+        case MsgButtons::YesNo: return {MsgResult::Yes, MsgResult::No};
+        case MsgButtons::YesNoCancel: return {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
+        case MsgButtons::RetryCancel: return {MsgResult::Retry, MsgResult::Cancel};
+    }
+    return {};
+}
+
+// For example, YesNo with Cancel as the answer gives false.
 bool Offers(MsgButtons buttons, MsgResult answer) {
-    switch (buttons) {
-        case MsgButtons::Ok: return answer == MsgResult::Ok;
-        case MsgButtons::OkCancel: return answer == MsgResult::Ok || answer == MsgResult::Cancel;
-        case MsgButtons::YesNo: return answer == MsgResult::Yes || answer == MsgResult::No;
-        case MsgButtons::YesNoCancel:
-            return answer == MsgResult::Yes || answer == MsgResult::No || answer == MsgResult::Cancel;
-        case MsgButtons::RetryCancel: return answer == MsgResult::Retry || answer == MsgResult::Cancel;
-    }
-    return false;
+    const std::vector<MsgResult> offered = ButtonsOf(buttons);
+    return std::find(offered.begin(), offered.end(), answer) != offered.end();
 }
 
 MsgResult FirstButton(MsgButtons buttons) {
-    switch (buttons) {
-        case MsgButtons::YesNo:
-        case MsgButtons::YesNoCancel: return MsgResult::Yes;
-        case MsgButtons::RetryCancel: return MsgResult::Retry;
-        // Ok and OkCancel both start with Ok.
-        default: return MsgResult::Ok;
+    const std::vector<MsgResult> offered = ButtonsOf(buttons);
+    return offered.empty() ? MsgResult::Ok : offered.front();
+}
+
+const char* ResultName(MsgResult result) {
+    switch (result) {
+        case MsgResult::Ok: return "Ok";
+        case MsgResult::Cancel: return "Cancel";
+        case MsgResult::Yes: return "Yes";
+        case MsgResult::No: return "No";
+        case MsgResult::Retry: return "Retry";
     }
+    return "?";
+}
+
+// The names of a sequence of results, separated by commas; "none" for an empty one.
+template <class Results>
+std::string Names(const Results& results) {
+    std::string out;
+    for (const MsgResult result : results) {
+        if (!out.empty()) out += ", ";
+        out += ResultName(result);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Each entry quoted, on a new line of its own.
+std::string Listed(const QStringList& entries) {
+    std::string out;
+    for (const QString& entry : entries) out += "\n  \"" + entry.toStdString() + "\"";
+    return out;
+}
+
+// The class name, then the object name and the title where the dialog has them.
+std::string Described(const QDialog& dialog) {
+    std::string out = dialog.metaObject()->className();
+    if (!dialog.objectName().isEmpty()) out += ", object name \"" + dialog.objectName().toStdString() + "\"";
+    if (!dialog.windowTitle().isEmpty()) out += ", title \"" + dialog.windowTitle().toStdString() + "\"";
+    return out;
 }
 
 }  // namespace
@@ -48,8 +91,13 @@
     const MsgResult answer = answers.front();
     answers.pop_front();
     // An answer the box does not offer is still returned after the failure is recorded.
-    if (!Offers(buttons, answer))
-        ADD_FAILURE() << "scripted answer not offered by the message box \"" << text.toStdString() << "\"";
+    if (!Offers(buttons, answer)) {
+        ADD_FAILURE() << "scripted answer not offered by the message box \"" << text.toStdString() << "\""
+                      << "\nscripted: " << ResultName(answer)
+                      << "\noffered: " << Names(ButtonsOf(buttons))
+                      << "\nanswers left in the script: " << Names(answers)
+                      << "\nmessage boxes asked so far, this one last:" << Listed(texts());
+    }
     return answer;
 }
 
@@ -86,7 +134,8 @@
     // As the real show: a dialog that unloaded itself while loading is not shown.
     if (auto* own = qobject_cast<Dialog*>(&dialog); own && own->IsUnloaded()) return dialog.result();
     if (actions.empty()) {
-        ADD_FAILURE() << "unexpected modal dialog " << dialog.metaObject()->className();
+        ADD_FAILURE() << "unexpected modal dialog " << Described(dialog)
+                      << "\nmodal dialogs asked for so far, this one last:" << Listed(shown);
         // The result is set so that a caller reading dialog.result() sees the rejection too.
         dialog.setResult(QDialog::Rejected);
         return QDialog::Rejected;
